The print margins dialog tests leave part of what they describe unchecked. The landscape case edits the left box and then looks at the paper's left and bottom margins only. The top box is used just as a place to move the focus to.

The paper-size case checks the left and right margins after a change, and never looks at the second entry's own settings afterwards. A margin written to a wrong edge or a wrong entry could therefore pass.

Please cover the top box in landscape, all four margins of the edited entry, and the second entry staying as it was.

The landscape test types 12.3 into the on-screen left box, moves the focus to the top box, and reads `MarginsEntry1_Left` and `MarginsEntry1_Bottom`. It expects 123 for the bottom and 42 for the left. Those two checks catch a dialog that ignores orientation, but they say nothing about the paper's top and right margins. The test even declares a `top` string beside `left` and `bottom` that its closing checks never use, so I read the missing coverage as an oversight.

The paper-size test has a similar hole. It gives entry 1 a left margin of 100 and a right margin of 200, selects A5, and expects both to become 42. The top and bottom margins are neither set nor read. Entry 2 receives the paper Letter so that the combo box has something to withhold, but after the selection nobody asks whether entry 2 still holds Letter or whether its margins survived. A reset applied to both entries would go unnoticed.

Both gaps come from reading margins one string at a time, because each further edge costs another variable, another read and another check. I prefer to treat an entry's margins as one value, a map from paper edge to option text. `SetMargins` writes such a map through the existing `Set`, so every write keeps its `S_OK` assertion, and `MarginsOf` reads the four edges back through `Option`. GoogleTest can compare and print a `std::map`, so a failure shows which edge is wrong. A small struct would need an equality operator and a printer to give the same message.

For the left box I take the margins just before typing, replace the bottom in that copy with 123, and compare the whole map with what the driver holds afterwards. Under the present lines, an implementation that also wrote 123 to the paper's top would pass, since bottom is 123 and left is 42. Under the new comparison the top differs from its value before the typing, and the test fails. I keep the explicit check that the left margin is 42, because a comparison with an earlier reading alone would lose that absolute number.

The top and right margins are compared with their earlier values and not with literals. The lines I am changing give no expected number for them on A4, and 42 for the top would be a guess. What the test needs to establish is that typing in one box leaves the other three edges alone, and the earlier reading states exactly that. It is taken after the user's margins are switched on, so any effect of that switch is already included.

The top box needs a case of its own. The left-box test has the paper's bottom at the left of the screen, which means the sheet is turned clockwise, so the paper's left edge lies at the top. With `MarginsEntry1_Left` at 77, the top box should show 7.7, and entering 12.3 should make the left margin 123 while the other three stay put. I reuse 77 and 12.3 because the left-box case already relies on how these numbers are shown and stored, so a failure points at the edge mapping and not at number formatting. A dialog that turned the left box correctly but mirrored the vertical pair would pass today and fail here.

I considered covering the right and bottom boxes too. The present steps address only the left and top boxes by name, and the names of the other two would be an assumption I still have to check. The left and top boxes already pin the direction of the turn, so I stop there. The two landscape tests share the sequence of focusing a box, replacing its text and moving on, so I put it in a small helper called `Enter`.

In the paper-size case, both entries start with the same four user margins: 100 left, 110 top, 200 right and 120 bottom. The values differ from one another, so a swap between edges shows up as well. After A5 is selected, left and right must still be exactly 42. For top and bottom I only require that the user's 110 and 120 are gone, because the existing checks give the reset value for left and right alone. That is weaker than an exact number, but it does catch a reset that skips the vertical edges.

Entry 2 is read right after the A5 selection, before entry 1's margins are written again. Its paper must still be Letter and its margins must equal the map it was given. If the selection reset both entries, the present lines would pass with entry 1 at 42 on the left and right. The new lines would find entry 2's left margin at 42 where 100 is expected. I give entry 2 definite margins first, because leaving it at its defaults could hide such a reset if the defaults happen to equal the reset values.

The step that selects A5 a second time grows in the same way. Today it restores only the left margin to 100 and checks that one value. I write the whole user map again and expect the whole map back, so keeping the margins is checked on all four edges. The existing expectations survive either literally or as part of a wider comparison. The one new include is `<map>`, and everything else goes through the fixture and the automation driver.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     void Set(const std::string& feature, const std::string& value) {
         ASSERT_EQ(Object()->GetDataMgr().SetOptionString(feature, value), S_OK) << feature;
     }
+    // An entry's margins by paper edge, in tenths of what the boxes show.
+    using Margins = std::map<std::string, std::string>;
+    void SetMargins(const std::string& entry, const Margins& margins) {
+        for (const auto& [edge, value] : margins) Set(entry + "_" + edge, value);
+    }
+    Margins MarginsOf(const std::string& entry) {
+        Margins margins;
+        for (const char* edge : {"Left", "Top", "Right", "Bottom"})
+            margins[edge] = Option(entry + "_" + edge);
+        return margins;
+    }
+    // Replaces the text of a box and moves the focus on to another one.
+    static void Enter(HWND box, const std::u16string& text, HWND next) {
+        pfui::Focus(box);
+        pfui::SetText(box, text);
+        pfui::Focus(next);
+    }
     void Run(std::function<void(HWND)> inside) {
         pfui::Queue("margins", [=, this] {
             pfui::SheetTab(pfui::CurrentSheet(), 1);
@@ -35,7 +53,7 @@
 };
 
 TEST_F(MarginsDialog, LandscapeBoxesEditThePaperEdgeAtTheirScreenEdge) {
-    std::string left, bottom, top;
+    Margins expected, after;
     Run([&](HWND dialog) {
         Set("MarginsEntry1_PaperSize", "A4");
         Set("Orientation", "Landscape");
@@ -48,36 +66,57 @@
         ASSERT_EQ(Option("SpecifyMargins"), "On");
         // The on-screen left edge of a landscape page is the paper's bottom.
         EXPECT_EQ(pfui::Text(box), u"7.7");
-        pfui::Focus(box);
-        pfui::SetText(box, u"12.3");
-        pfui::Focus(pfui::Find(dialog, "SPN_D071_MarginsEntry_Top"));
-        left = Option("MarginsEntry1_Left");
-        bottom = Option("MarginsEntry1_Bottom");
+        expected = MarginsOf("MarginsEntry1");
+        Enter(box, u"12.3", pfui::Find(dialog, "SPN_D071_MarginsEntry_Top"));
+        after = MarginsOf("MarginsEntry1");
         pfui::Click(pfui::Find(dialog, "1"));
     });
-    EXPECT_EQ(bottom, "123");
-    EXPECT_EQ(left, "42");
+    EXPECT_EQ(after["Left"], "42");
+    expected["Bottom"] = "123";  // and no other edge
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(MarginsDialog, LandscapeTopBoxEditsThePapersLeftEdge) {
+    Margins expected, after;
+    Run([&](HWND dialog) {
+        Set("MarginsEntry1_PaperSize", "A4");
+        Set("Orientation", "Landscape");
+        Set("MarginsEntry1_Left", "77");
+        pfui::Check(pfui::Find(dialog, "CHK_D071_SpecifyMargins"), true);
+        // With the paper's bottom at the left, its left edge is at the top.
+        HWND box = pfui::Find(dialog, "SPN_D071_MarginsEntry_Top");
+        EXPECT_EQ(pfui::Text(box), u"7.7");
+        expected = MarginsOf("MarginsEntry1");
+        Enter(box, u"12.3", pfui::Find(dialog, "SPN_D071_MarginsEntry_Left"));
+        after = MarginsOf("MarginsEntry1");
+        pfui::Click(pfui::Find(dialog, "1"));
+    });
+    expected["Left"] = "123";  // and no other edge
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(MarginsDialog, AnEntrysPaperIsNotOfferedToAnotherAndAChangeResetsItsMargins) {
     std::vector<std::u16string> rows;
-    std::string left, right, paper, kept;
+    const Margins user = {{"Left", "100"}, {"Top", "110"}, {"Right", "200"}, {"Bottom", "120"}};
+    Margins reset, kept, other;
+    std::string paper, otherPaper;
     Run([&](HWND dialog) {
         Set("MarginsEntry1_PaperSize", "A4");
         Set("MarginsEntry2_PaperSize", "Letter");
-        Set("MarginsEntry1_Left", "100");
-        Set("MarginsEntry1_Right", "200");
+        SetMargins("MarginsEntry1", user);
+        SetMargins("MarginsEntry2", user);
         pfui::Check(pfui::Find(dialog, "CHK_D071_SpecifyMargins"), true);
         HWND combo = pfui::Find(dialog, "CMB_D071_MarginsPaperSize");
         rows = pfui::Items(combo);
         pfui::Select(combo, u"A5");
-        left = Option("MarginsEntry1_Left");
-        right = Option("MarginsEntry1_Right");
+        reset = MarginsOf("MarginsEntry1");
         paper = Option("MarginsEntry1_PaperSize");
+        other = MarginsOf("MarginsEntry2");
+        otherPaper = Option("MarginsEntry2_PaperSize");
         // The same paper again keeps the margins.
-        Set("MarginsEntry1_Left", "100");
+        SetMargins("MarginsEntry1", user);
         pfui::Select(combo, u"A5");
-        kept = Option("MarginsEntry1_Left");
+        kept = MarginsOf("MarginsEntry1");
         pfui::Click(pfui::Find(dialog, "1"));
     });
     auto has = [&](const std::u16string& row) {
@@ -87,9 +126,14 @@
     EXPECT_TRUE(has(u"A5"));
     EXPECT_FALSE(has(u"Letter"));  // entry 2's paper
     EXPECT_EQ(paper, "A5");
-    EXPECT_EQ(left, "42");
-    EXPECT_EQ(right, "42");
-    EXPECT_EQ(kept, "100");
+    EXPECT_EQ(reset["Left"], "42");
+    EXPECT_EQ(reset["Right"], "42");
+    EXPECT_NE(reset["Top"], user.at("Top"));
+    EXPECT_NE(reset["Bottom"], user.at("Bottom"));
+    EXPECT_EQ(kept, user);
+    // Entry 2 keeps its paper and its margins.
+    EXPECT_EQ(otherPaper, "Letter");
+    EXPECT_EQ(other, user);
 }
 
 }  // namespace
